The language-file test says the status text takes the Today screen's text colour on every refresh, but the stand-in Today window only ever answers one colour. A colour kept from an earlier refresh would pass. The test should also cover a text colour that changes while the item lives, and one that changes back.

`host_procedure` answers `TODAYM_GETCOLOR` for `TODAYCOLOR_TEXT` with the fixed value 0x00563412. The test then calls `query()` and expects `Color{0x12, 0x34, 0x56, 255}` from the status frame. The comment above that check promises the colour on every refresh, yet with a constant answer the check cannot tell a fresh question from a value remembered earlier. On a device the user can pick another theme while the item stays on the screen, so this is the case that matters.

The stand-in window therefore needs a colour that a test can choose. A global variable would work, but it would outlive the test that set it and would need resetting in the fixture. I keep the colour in the host window's own `GWL_USERDATA` instead. The value belongs to that one window and goes with it, and `GetWindowLongW` returns a pointer-sized value that fits `LRESULT`. A value of 0 means the present default, so a test that never sets a colour gets 0x00563412 as before. The cost is that this route cannot express pure black, which the new cases do not need. A query for any other colour index still gets 0.

I extend this test rather than write a new one, because its state at that point is known: the language is loaded, and the preceding refresh has already coloured the text. Another refresh then differs only in the host's answer. The form should probably need no change, since the comment already describes this behaviour.

A COLORREF holds red in its low byte. A host value of 0x00102030 must therefore show as `Color{0x30, 0x20, 0x10, 255}`, whereas the present window would still answer 0x00563412. A second colour, 0x00C0A080, must show as `Color{0x80, 0xA0, 0xC0, 255}`, which catches a form that accepts a new colour just once. Setting 0 last must bring back `Color{0x12, 0x34, 0x56, 255}`, so returning to an earlier colour is pinned as well.

@@ -59,9 +59,14 @@
   return skinc::build_stored_zip(entries);
 }
 
-// The Today screen's window as far as the item asks it: its text colour.
+// The Today screen's window as far as the item asks it: its text colour. A test changes it, as a
+// new theme does, by a COLORREF in the window's user data (0 there means the default colour).
 LRESULT CALLBACK host_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == TODAYM_GETCOLOR) return w == TODAYCOLOR_TEXT ? static_cast<LRESULT>(0x00563412) : 0;
+  if (message == TODAYM_GETCOLOR) {
+    if (w != TODAYCOLOR_TEXT) return 0;
+    const LONG_PTR chosen = GetWindowLongW(window, GWL_USERDATA);
+    return chosen != 0 ? chosen : static_cast<LRESULT>(0x00563412);
+  }
   return DefWindowProcW(window, message, w, l);
 }
 
@@ -349,6 +354,19 @@
   // loaded the language rebuilt the controls from the skin after it).
   query();
   EXPECT_EQ(form.frame_status().get_colour(), (Color{0x12, 0x34, 0x56, 255}));
+  // A new theme changes that colour while the item lives; the last one is the default again.
+  const struct {
+    LONG_PTR host;
+    Color shown;
+  } themes[] = {{0x00102030, Color{0x30, 0x20, 0x10, 255}},
+                {0x00C0A080, Color{0x80, 0xA0, 0xC0, 255}},
+                {0, Color{0x12, 0x34, 0x56, 255}}};
+  for (const auto& theme : themes) {
+    SCOPED_TRACE(theme.host);
+    SetWindowLongW(host_, GWL_USERDATA, theme.host);
+    query();
+    EXPECT_EQ(form.frame_status().get_colour(), theme.shown);
+  }
 }
 
 // The Today screen places its items below its date line: reloading the form, as a language
